Embedded images share their decoded pixels between bitmaps of the same id, and a bitmap gets a copy of its own once its pixels are locked. The CBitmap tests cover tinting one of two such bitmaps, but not writing through locked pixels. Please cover that for images drawn beforehand and not, and check which bitmaps report sharing the stored pixels. A mistake there would recolour unrelated controls.

Every CBitmap made from a resource id uses pixels that are decoded once per process, and lockPixels is documented to give the bitmap a copy of its own before anyone writes. sharesStoredPixels reports which state a bitmap is in. The test that tints a private copy covers only one way of separating two bitmaps of the same id: it calls tintBitmap on copy, then draws shared and copy and compares the results. It never asks either bitmap whether it still shares the stored pixels, and it writes nothing through lockPixels itself.

That gap matters because tinting and locking probably reach the private copy by different routes. The header says that an embedded image which has not been drawn yet only notes its tint colour, so a correct tint result proves little about a plain write. If lockPixels handed out the stored pixels directly, the tint comparison could still pass, while one write would change every bitmap with that id.

I put two expectations right after the tintBitmap call, where shared has been drawn and copy has only been given its tint. At that point shared must report true and copy must report false, even though its tint may still be pending. For the write I prefer a separate test to more steps in the tint test, because a bitmap that is already tinted has left the stored pixels and would hide the transition I want to see. Comparing the pointers returned by lockPixels on two bitmaps would also be weaker: both bitmaps would then own copies, and nothing would show that an unlocked bitmap keeps its picture.

The new test uses image 9100, which is 8 x 8 and has an opaque white pixel at (7, 7). It runs once with the bitmap locked before any draw and once after a draw, since pixels are decoded on first need and the two starting states may take different paths. In both runs the bitmap must report sharing before the lock and not sharing after the unlock. Writing the bytes 0, 0, 255, 255 at (7, 7) is opaque red in B, G, R, A order, so the written bitmap draws 0xFFFF0000 there, while the other bitmap must still draw 0xFFFFFFFF. With a lockPixels that leaked the stored pixels, the other bitmap would draw 0xFFFF0000 as well, and the test would fail at that comparison.

I also load the same id again after the write and expect white at (7, 7). The second bitmap alone could hold an older reference to good pixels, so a fresh load is what shows that the store itself is unharmed. The bitmaps are local to each pass of the loop, so the second pass starts from newly constructed ones. No production code has to change, because the expectations follow from what the CBitmap header already promises.

@@ -127,6 +127,8 @@
 
     // Tinting the copy leaves the shared image as it was.
     tintBitmap(copy, CColor{255, 0, 0, 255});
+    EXPECT_TRUE(shared->sharesStoredPixels());
+    EXPECT_FALSE(copy->sharesStoredPixels());
     COffscreenContext after(8, 8), tinted(8, 8);
     shared->draw(&after, CRect(0, 0, 8, 8));
     copy->draw(&tinted, CRect(0, 0, 8, 8));
@@ -135,6 +137,37 @@
     EXPECT_TRUE(CBitmap(9120).isLoaded());
     shared->forget();
     copy->forget();
+}
+
+// An embedded image shares the stored pixels until they are locked; what is written then
+// shows in that bitmap alone, whether or not it was drawn before.
+TEST(CBitmap, WritingLockedPixelsLeavesTheStoredImageAlone)
+{
+    kvRegisterTestArt();
+    for (bool drawnFirst : {false, true})
+    {
+        SCOPED_TRACE(drawnFirst ? "drawn first" : "not drawn first");
+        CBitmap written(9100), other(9100);
+        COffscreenContext first(8, 8), changed(8, 8), kept(8, 8), reloaded(8, 8);
+        if (drawnFirst) written.draw(&first, CRect(0, 0, 8, 8));
+        EXPECT_TRUE(written.sharesStoredPixels());
+
+        int32_t stride = 0;
+        uint8_t* p = written.lockPixels(stride);
+        ASSERT_NE(p, nullptr);
+        const uint8_t red[4] = {0, 0, 255, 255};
+        std::memcpy(p + 7 * stride + 7 * 4, red, 4);
+        written.unlockPixels();
+        EXPECT_FALSE(written.sharesStoredPixels());
+        EXPECT_TRUE(other.sharesStoredPixels());
+
+        written.draw(&changed, CRect(0, 0, 8, 8));
+        other.draw(&kept, CRect(0, 0, 8, 8));
+        CBitmap(9100).draw(&reloaded, CRect(0, 0, 8, 8)); // loaded after the write
+        EXPECT_EQ(changed.pixel(7, 7), 0xFFFF0000u);
+        EXPECT_EQ(kept.pixel(7, 7), 0xFFFFFFFFu);
+        EXPECT_EQ(reloaded.pixel(7, 7), 0xFFFFFFFFu);
+    }
 }
 
 // Tinting keeps every alpha and gives each colour byte color x alpha / 256; fully
